The multi-function implement's tests say little about its slides. Slide 3 has a speed of its own and the four paws share another, yet both come to 0.1 a frame in the tests, so mixing them up would pass unnoticed. The slides also share the same end points, and nothing checks what they do while the component is switched off. Please cover all five slides: each group travels at its own speed, each slide reaches its own two end points exactly, and a switched-off implement leaves position and direction alone. The existing checks must stay.

The slides are the part of the multi-function implement that this test file takes for itself; its opening comment sends the joints, the pair, the swivel and the rams to a shared table elsewhere. So what is missing about slides belongs here, and I see three things that the present checks cannot tell apart or do not ask.

The first is speed. Trailer_5 has two slide speeds: speed, which belongs to slide 3, and speed_Laopa, which the four paws share. The check on slide 3 expects z to be 0.3 after three frames, and the check on the left paw expects a single step of length 0.1. Both speeds therefore come to 0.1 a frame. If a paw were stepped with speed, or slide 3 with speed_Laopa, every number would still come out right.

The second is end points. The slide() helper hands the same rear point, z = -0.5, to whichever slide it sets up, and the forward point is shared in the same way. A slide that headed for a neighbour's end point would land in the expected place. The test with one row per select key holds the keys for a single frame and compares names of moved parts, so it shows that a slide moves but not where its travel ends.

The third is the component being switched off. The implement is documented to keep every actuator's state across that, and for a slide the state is its node's position and its forward flag. A slide resumes in the direction the flag holds, so a flag that was reset, or that kept following the keys while the component was off, would send the slide the wrong way for one step.

For the speeds I set speed to 2 and speed_Laopa to 0.5 inside one new test. I considered making the two differ in the fixture, which would make every slide check sensitive to the mix-up, but the left paw's expected step of 0.1 would then have to be rewritten. Setting the values locally leaves the existing numbers alone and puts the two speeds next to the results they explain.

With a frame time of 0.1 s, slide 3 then moves 0.2 a frame and a paw 0.05. Two frames of key A from rest put slide 3 at 0.4 and each paw at 0.1. If a paw took slide 3's speed, it would stand at 0.4 and the check would fail. With today's equal speeds, the same two frames give 0.2 for either choice, which is why the mistake cannot show.

I follow that with three frames of key B, because a reversal takes effect one step late and the two groups behave differently there. Slide 3 goes from 0.4 to its forward end at 0.5, where it stops instead of overshooting to 0.6, and then takes two steps back to 0.1. A paw goes from 0.1 to 0.15 and then back to 0.05. The test thus pins the speed in both directions, and also that the stop happens on the end point when a step is longer than the distance left.

For the end points I give each slide a pair that no other slide has, with a sideways offset growing from 0.1 to 0.5. The forward point also lies 0.2 up, so the line between the ends does not pass through the rest position. Each slide starts at rest, runs forward and then runs to the rear. I compare the final positions for equality, as the existing slide checks do, since Slide::step promises to land on the end point exactly.

The frame counts need some room. The longest way from rest to a forward point is about 0.74, and ten frames at 0.1 cover 1.0. The longest way between two ends is about 1.43. Of the twenty frames with key B the first still heads forward and stays put, so nineteen remain, good for 1.9. Every slide is at its end well before the check.

In the same test I also compare moved() with the slide's own name after each leg. That extends the one-frame row check to a complete run and would catch two slides sharing a select key or a target. The forward flag is checked at both ends as well, because it is the state that decides where the next step goes.

For the switch-off test I hold key B with all five select keys for three frames. The flags start true, so z goes to 0.1, back to 0 and then to -0.1, and forward is false. Then I switch the component off and hold key A for three frames. The slides must still be at -0.1 and the flags must still be false. Choosing the opposite key matters here: with key B held, a flag that wrongly followed the keys would look the same as one that stayed put.

After switching the component on again, one frame of key A must take the slides to -0.2, because the stored direction is still the rear, and a second frame must bring them back to -0.1. If the flag had been reset to true, the first of these frames would already give 0. These two positions are what tell kept state from fresh state.

The new tests work on all five slides, so the fixture gets a few helpers: the list of slides, the list of keys that works them all in the same frames, and a check of slide 3's z against the paws' z that names the slide in a failure. The keys come from each slide's own select field, so the list does not repeat the bindings. Working several actuators in the same frames is something the file already relies on, with Joint 1 and Paw L. Returning every part to the identity pose is written out twice in the row test and is needed again for the end points, so I move it into a helper that all three places use. It touches only the node poses, and its comment says that the direction flags stay, since a reader could expect more from the name.

I leave out direct calls to operations such as LapaL. Outside a running frame their step length depends on what the engine's clock reports between frames, and that would have to be checked first. Everything here goes through held keys and complete frames, as in the existing tests, and the opening comment now says which sides of the slides the file covers.

@@ -1,5 +1,6 @@
 // The multi-function implement: eleven actuators on one shared pair of direction keys, each
-// with its own select key, and its slides. Its joints, pair, swivel and rams are in the table of
+// with its own select key, and its slides: their speeds, their end points and what they keep while
+// the component is switched off. Its joints, pair, swivel and rams are in the table of
 // MachineJointsTest.cpp with the backhoe's.
 
 #include <array>
@@ -69,6 +70,13 @@
     rear = Vec3(0, 0, -0.5f);
     return part(name);
   }
+  // Every part back to the identity pose; the direction flags stay as the keys left them.
+  void putPartsBack() {
+    for (Node* n : parts) {
+      n->setLocalPosition(Vec3(0));
+      n->setLocalRotation(identityQuat());
+    }
+  }
   // The parts whose local pose differs from the identity, by name.
   std::vector<std::string> moved() const {
     std::vector<std::string> out;
@@ -76,6 +84,23 @@
       if (!sameRotation(n->localRotation(), identityQuat()) || n->localPosition() != Vec3(0))
         out.push_back(n->name());
     return out;
+  }
+  // Slide 3 and the four paws.
+  std::array<Slide*, 5> slides() {
+    return {&t.slide3, &t.pawL, &t.pawR, &t.pawLUp, &t.pawRUp};
+  }
+  // A direction key together with the select keys of all five slides.
+  std::vector<Key> slideKeys(Key direction) {
+    std::vector<Key> held = {direction};
+    for (const Slide* s : slides()) held.push_back(s->select);
+    return held;
+  }
+  // Checks the local z of slide 3 and of each paw.
+  void expectSlidesAt(float slide3Z, float pawZ) {
+    for (const Slide* s : slides()) {
+      SCOPED_TRACE(s->target->name());
+      EXPECT_NEAR(s->target->localPosition().z, s == &t.slide3 ? slide3Z : pawZ, 1e-5f);
+    }
   }
 
   Node& root = node("Implement");
@@ -97,22 +122,29 @@
   };
   for (const auto& [select, expected] : rows) {
     SCOPED_TRACE(testing::Message() << "select key " << static_cast<int>(select));
-    for (Node* n : parts) {
-      n->setLocalPosition(Vec3(0));
-      n->setLocalRotation(identityQuat());
-    }
+    putPartsBack();
     holdFor({kB, select}, 1);  // flags start true: the first step goes forward either way
     EXPECT_EQ(moved(), expected);
     holdFor({}, 1);
   }
   // A direction key alone or a select key alone moves nothing.
-  for (Node* n : parts) n->setLocalRotation(identityQuat()), n->setLocalPosition(Vec3(0));
+  putPartsBack();
   holdFor({kA}, 2);
   holdFor({Key::Alpha2, Key::Alpha8}, 2);
   EXPECT_EQ(moved(), Names{});
   // Two rows in the same frames (each first steps back once: their last moves were key B's).
   holdFor({kA, Key::Alpha2, Key::Alpha8}, 3);
   EXPECT_EQ(moved(), (Names{"Joint 1", "Paw L"}));
+}
+
+TEST_F(Implement, SlideThreeAndThePawsTravelAtTheirOwnSpeeds) {
+  t.speed = 2;           // slide 3: 0.2 a frame
+  t.speed_Laopa = 0.5f;  // the paws: 0.05 a frame
+  holdFor(slideKeys(kA), 2);
+  expectSlidesAt(0.4f, 0.1f);
+  // One more step forward (slide 3 stops on its end point at 0.5), then two to the rear.
+  holdFor(slideKeys(kB), 3);
+  expectSlidesAt(0.1f, 0.05f);
 }
 
 TEST_F(Implement, SlidesReachTheirEndPointsExactlyAndReverseOneStepLate) {
@@ -137,5 +169,41 @@
   EXPECT_EQ(paw.localPosition(), t.pawL.forwardPos);
 }
 
+TEST_F(Implement, EverySlideRunsBetweenItsOwnTwoEndPoints) {
+  // End points that no two slides share.
+  float side = 0;
+  for (Slide* s : slides()) {
+    side += 0.1f;
+    s->forwardPos = Vec3(side, 0.2f, 0.5f);
+    s->rearPos = Vec3(-side, 0, -0.5f);
+  }
+  for (const Slide* s : slides()) {
+    SCOPED_TRACE(s->target->name());
+    putPartsBack();
+    holdFor({kA, s->select}, 10);  // 1.0 worth of travel for at most 0.74
+    EXPECT_EQ(s->target->localPosition(), s->forwardPos);
+    EXPECT_TRUE(s->forward);
+    EXPECT_EQ(moved(), Names{s->target->name()});
+    holdFor({kB, s->select}, 20);  // 1.9 after the late step, for at most 1.43
+    EXPECT_EQ(s->target->localPosition(), s->rearPos);
+    EXPECT_FALSE(s->forward);
+    EXPECT_EQ(moved(), Names{s->target->name()});
+  }
+}
+
+TEST_F(Implement, SwitchedOffSlidesStayPutAndKeepTheirDirection) {
+  holdFor(slideKeys(kB), 3);  // one step forward, then two to the rear
+  expectSlidesAt(-0.1f, -0.1f);
+  t.setEnabled(false);
+  holdFor(slideKeys(kA), 3);
+  expectSlidesAt(-0.1f, -0.1f);
+  for (const Slide* s : slides()) EXPECT_FALSE(s->forward) << s->target->name();
+  t.setEnabled(true);
+  holdFor(slideKeys(kA), 1);  // still heading for the rear, as before the switch
+  expectSlidesAt(-0.2f, -0.2f);
+  holdFor(slideKeys(kA), 1);
+  expectSlidesAt(-0.1f, -0.1f);
+}
+
 }  // namespace
 }  // namespace furrow::test
